Opening the appointment store accepts any usable index files under the expected names, even when one is built on a different key. The calendar then finds no appointments on days that have some. Such indexes should be rebuilt on open under the same exclusive-use rule as missing ones, reporting busy indexes when another user has the table open. Keys differing only in letter case or blanks must stay accepted.

`Open` passes the date and user index files to `SetIndex` and then treats order 1 as the date index and order 2 as the user index. Nothing checks that the files really hold those keys. `SetIndex` does examine each file, but it rebuilds an unfit one from the key text stored in that same file, so a sound index on the wrong key passes. Suppose the file at `files_.date_index()` holds `Userid+DTOS(Date)+Time`, perhaps because the two files were swapped when they were copied. Today `Open` returns `kOpen`. `SeekDay` then looks for a date at the start of keys that begin with a user, so the calendar screen shows an empty day although the table has appointments for it.

The work area already tells me the key of an open index through `IndexKey(n)`, so I can compare orders 1 and 2 with `kDateIndexKey` and `kUserIndexKey` right after `SetIndex`. When either differs, I close the table and call `RebuildIndexes`, which builds both files on the right keys. The close has to come first, because the store's own shared open would otherwise refuse the exclusive use that the rebuild needs. `SetIndexWithKeys` is an alternative, but it would do the rebuild while the table is open for shared use. I prefer to keep to the rule the store already applies to a missing index.

The comparison should not be byte for byte. Key text is stored exactly as it was given, so an index built elsewhere may read `dtos(date) + userid + time`. That is the same expression, and rebuilding it would gain nothing and could turn a working open into a refusal. I therefore drop blanks and fold ASCII letters to upper case on both sides. That text and `kDateIndexKey` both become `DTOS(DATE)+USERID+TIME` and match, whereas the swapped file gives `USERID+DTOS(DATE)+TIME` and does not. Neither expected key contains a quoted literal, so the folding cannot make a different expression look equal.

One result changes for callers. If an index has the wrong key and another user has the table open, `Open` now returns `kIndexesBusy` with nothing left open, where it returns `kOpen` today. I think that is right, since the alternative is a calendar that silently hides appointments. If another user takes the table exclusively between the rebuild and the second `Use`, the result is `kTableBusy`. The table may also already be closed when a fault arrives during the rebuild, so the handler should close it only while it is in use. A fault from `SetIndex` itself still travels on as before.

A test should swap the two index files of a store that has appointments, open it, and expect `kOpen`, the right key texts for orders 1 and 2, and a successful `SeekDay`. A second test should hold the table open in another runtime and expect `kIndexesBusy` with `is_open()` false. A third should build an index with different case and spacing and check that its stored key text is unchanged after opening.

@@ -120,6 +120,25 @@
 };
 
 std::string Trimmed(const Value& value) { return std::string(TrimTrailingBlanks(value.text())); }
+
+// Whether two key texts are the same but for letter case and blanks, which
+// do not change what the store's keys evaluate to.
+bool SameKeyText(std::string_view a, std::string_view b) {
+  auto folded = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c != ' ') out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
+// Whether the open indexes of `table` are the date index and the user
+// index, in this order, by their keys and not only by their file names.
+bool HoldsStoreKeys(const WorkArea& table) {
+  return SameKeyText(table.IndexKey(1), kDateIndexKey) && SameKeyText(table.IndexKey(2), kUserIndexKey);
+}
 
 }  // namespace
 
@@ -225,9 +244,18 @@
   if (!table.Use(files_.table())) return StoreOpening::kTableBusy;
   try {
     // The list sets the order numbers: date is 1, user is 2, which UserDay relies on.
-    table.SetIndex({files_.date_index(), files_.user_index()});
+    const std::vector<std::string> indexes = {files_.date_index(), files_.user_index()};
+    table.SetIndex(indexes);
+    if (!HoldsStoreKeys(table)) {
+      // An index on another key would hide appointments from every seek. Closed first, since this
+      // shared open would itself refuse the exclusive use the rebuild needs.
+      table.Close();
+      if (!RebuildIndexes()) return StoreOpening::kIndexesBusy;
+      if (!table.Use(files_.table())) return StoreOpening::kTableBusy;
+      table.SetIndex(indexes);
+    }
   } catch (...) {
-    table.Close();
+    if (table.used()) table.Close();
     throw;
   }
   areas.Select(free);
